The line-segment tests put their queries only through `LokcModelLineSegment`. `LokcModelLineSegmentNoCheck` and `LokcModelLineSegmentWithFilter` have no checks here, so a fault in either would pass unnoticed. Please cover both. For the box, sphere and plane segments tested here, both should agree with the ordinary query on hit or miss, position, normal and distance, and the filter should not be consulted for these models. Also pin down that the unchecked query resets the caller's input fields before the type's function runs and misses when the type has no function, and that the filtered query reports a null model as a fatal error.

The fixture's `segment` helper fills `result_` with known values, calls `LokcModelLineSegment` and returns its answer. The null-argument test likewise counts three fatal messages, and all of them come from that same function. The frame header declares two more ways to ask the same question, `LokcModelLineSegmentNoCheck` and `LokcModelLineSegmentWithFilter`, and neither is called in these places. If one of them passed the end points in the wrong order or forgot a reset, these tests would still pass.

The contracts I rely on are the ones in that header. The unchecked query sets the primitive model to null, the face index to -1 and the first-hit flag to 0, then runs the type's function, and it returns 0 for a type without one. The filtered query behaves like the ordinary one, except that the elements of a composite are first offered to the filter. A null model is a fatal error there and gives 0.

For agreement between the three queries, the best place is `segment` itself. Each primitive case that goes through the helper then asks all three queries without restating its coordinates. The alternative is a separate test with its own list of segments, but that would duplicate geometry the fixture's users already choose, and a case written later would not be covered automatically. The helper still returns the ordinary query's answer and still leaves that query's values in `result_`, so the tests that call it keep their meaning.

The other two results have to start from the same contents as `result_`, including the stale normal of (7, 7, 7). I therefore copy `result_` into `unchecked` and `filtered` before the first query runs. On a miss the type's function leaves position, normal and distance as they were, so all three normals should still read (7, 7, 7). A copy taken afterwards would already hold the right answer, and a query that wrote nothing would look correct.

I compare position, normal and distance with `EXPECT_EQ` rather than a tolerance. All three queries should reach the same function with the same doubles, so the values should be identical, and a tolerance would only hide a difference in the path taken. The expected coordinates themselves are still checked by `expectHit`, which keeps its tolerance of 1e-12.

The face index needs care. A value-initialised result holds 0 there, and the header makes only triangle sets write it on a hit. After a hit on a box, the ordinary query probably leaves 0 while the unchecked one leaves its own -1. Comparing that field for `unchecked` would fail for a legitimate reason, so `expectSameAnswer` leaves it out. The filtered query has no such reset and should match the ordinary one on hits and misses alike, so I compare its face index separately.

The filter I pass refuses whatever it is offered and counts its calls. With a null filter a plain model would also hit, and the test would learn nothing about whether the filter is consulted. With `takeNoElement`, a query that wrongly offered the model itself to the filter would raise `gElementsOffered` from 0 to 1, and it would probably turn a hit into a miss as well. Resetting the counter before each filtered query ties a failure to the segment that caused it.

The reset done by the unchecked query deserves its own test, because looking at the result afterwards is not enough. `hitAtStart` writes face index 7, which overwrites whatever the query put there. I let that function keep a copy of the result as it receives it, in `gResultReceived`, before it writes anything. Take a caller that sets the primitive model to the cone, the face index to 3 and the first-hit flag to 1. The function should then receive null, -1 and 0, and the caller should finally read 7. Today no check here would notice if 3 and 1 were passed on. The same test first runs the query while the cone has no function installed and expects 0.

In the null-argument test I put the filtered query after the existing checks, so the count of 3 and the untouched `result.model` are still verified at the same point. One further call with a null model should raise the fatal count from 3 to 4 and return 0. I do not pass null points to the filtered query, because its header comment names only the null model. I give the unchecked query no null arguments at all, since it promises to check nothing.

No composite model is involved, so whether a filter can actually exclude an element is outside what these checks establish. That would need a composite built from several placed models, which is a different kind of setup from a single `PlacedModel`. The comment above the fixture speaks only of the dispatcher, so it has to mention the other two queries as well.

@@ -22,10 +22,20 @@
 
 class LineSegmentTest : public kcdtest::PrimitiveTest {};
 
+// Takes no element of a composite; counts those it is offered.
+int gElementsOffered;
+int takeNoElement(void *, LokcModel *)
+{
+    ++gElementsOffered;
+    return 0;
+}
+
 int gHitsWritten;
+LokcLineSegmentResult gResultReceived; // as hitAtStart last found it
 int hitAtStart(LokcModel *, const KaVector3 p0, const KaVector3, LokcLineSegmentResult *result)
 {
     ++gHitsWritten;
+    gResultReceived = *result;
     result->position.setFrom(p0);
     result->normal.set(0, 0, 1);
     result->distance = 0;
@@ -53,6 +63,24 @@
     EXPECT_EQ(result.position.z, 5);
 }
 
+TEST_F(LineSegmentTest, TheUncheckedQueryClearsTheInputsFirst)
+{
+    PlacedModel cone(LokcConeCreate(1, 2));
+    const KaVector3 p0 = {0, 0, 5}, p1 = {0, 0, -5};
+    LokcLineSegmentResult result = {};
+    // No function for the type: a miss.
+    EXPECT_EQ(LokcModelLineSegmentNoCheck(cone.model, p0, p1, &result), 0);
+    LokcSetLineSegmentFn(kLokcGeometryCone, hitAtStart);
+    result.primitiveModel = cone.model;
+    result.faceIndex = 3;
+    result.acceptFirstHit = 1;
+    EXPECT_EQ(LokcModelLineSegmentNoCheck(cone.model, p0, p1, &result), 1);
+    EXPECT_EQ(gResultReceived.primitiveModel, nullptr);
+    EXPECT_EQ(gResultReceived.faceIndex, -1);
+    EXPECT_EQ(gResultReceived.acceptFirstHit, 0);
+    EXPECT_EQ(result.faceIndex, 7);
+}
+
 TEST_F(LineSegmentTest, NullArgumentsAreFatalAndMiss)
 {
     MessageCapture capture;
@@ -64,10 +92,13 @@
     EXPECT_EQ(LokcModelLineSegment(box.model, p, p, nullptr), 0);
     EXPECT_EQ(capture.count(Message::kFatal), 3u);
     EXPECT_EQ(result.model, nullptr);
+    // The filtered query reports a null model too.
+    EXPECT_EQ(LokcModelLineSegmentWithFilter(nullptr, p, p, takeNoElement, nullptr, &result), 0);
+    EXPECT_EQ(capture.count(Message::kFatal), 4u);
 }
 
 // The primitives' segments, through the dispatcher as the registrar installs
-// them.
+// them; the unchecked and the filtered query must give the same answers.
 class PrimitiveSegmentTest : public LineSegmentTest {
 protected:
     void SetUp() override
@@ -80,7 +111,16 @@
         const KaVector3 p0 = {x0, y0, z0}, p1 = {x1, y1, z1};
         result_ = LokcLineSegmentResult{};
         result_.normal.set(7, 7, 7); // stale values a query must not leave
-        return LokcModelLineSegment(m.model, p0, p1, &result_);
+        LokcLineSegmentResult unchecked = result_, filtered = result_;
+        const int hit = LokcModelLineSegment(m.model, p0, p1, &result_);
+        EXPECT_EQ(LokcModelLineSegmentNoCheck(m.model, p0, p1, &unchecked), hit);
+        expectSameAnswer(unchecked);
+        gElementsOffered = 0;
+        EXPECT_EQ(LokcModelLineSegmentWithFilter(m.model, p0, p1, takeNoElement, nullptr, &filtered), hit);
+        EXPECT_EQ(gElementsOffered, 0); // no composite, so nothing to filter
+        expectSameAnswer(filtered);
+        EXPECT_EQ(filtered.faceIndex, result_.faceIndex);
+        return hit;
     }
     void expectHit(double x, double y, double z, double nx, double ny, double nz, double distance)
     {
@@ -91,6 +131,15 @@
         EXPECT_NEAR(result_.normal.y, ny, 1e-12);
         EXPECT_NEAR(result_.normal.z, nz, 1e-12);
         EXPECT_NEAR(result_.distance, distance, 1e-12);
+    }
+    // The face index is left out: the unchecked query resets it even for a hit.
+    void expectSameAnswer(const LokcLineSegmentResult &other)
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(other.position[i], result_.position[i]);
+            EXPECT_EQ(other.normal[i], result_.normal[i]);
+        }
+        EXPECT_EQ(other.distance, result_.distance);
     }
     LokcLineSegmentResult result_;
 };
